The terms fuzz target checks how typed text is parsed and how the blocks are placed, but nothing there exercises the functions that predict a layout without building it. Please have the target also hold TermLengths, measureTermsByPage and BlocksOfPage to what parserTerms and splitTermsByPage really produce, under each of the existing layouts. Parsing the text as a list of characters should give terms of the same lengths as well. A wrong page count or a page that loses a block should then surface as a CheckError. The existing checks must stay.

The Terms target parses the input with parserTerms and hands the terms to checkLayout once per entry of the layouts table. checkLayout ends by confirming that the blocks hold the terms' characters in order and that pageCountOf gives at least 1. That last bound is weak: it accepts any positive page count, and it says nothing about the other ways the program reaches the same numbers.

Those other ways exist in the terms header. TermLengths counts the characters of each term straight from the text, measureTermsByPage derives pages and filled rows from such lengths, and BlocksOfPage finds one page's blocks by binary search. Each promises agreement with the full computation. Arbitrary bytes suit that kind of promise well, because two routes to one answer can drift apart on odd braces, separators or dropped characters without either of them crashing.

I compare at two levels. In Terms I collect chars.size() for every parsed term and require both overloads of TermLengths to match that list. I count directly from the terms because comparing the two overloads only with each other would let a shared mistake through. I also parse the same text with the character-list flag set and require the same lengths. As far as the header tells, that flag changes the readings and not which characters are kept, so I compare the lengths there and leave the pinyin alone.

In checkLayout I pass those lengths in as a new parameter and feed them to measureTermsByPage. The measurement then rests on lengths that TermLengths must also give from the text, which is the route that avoids building terms. checkLayout takes the same cells, rows and gap for both computations, so the unusual layouts with sizes of 0 and -1, a negative gap or a NaN gap are covered without a second table. The filled rows I count from the blocks themselves: a block opens a new row when its page or row differs from that of the block before it. This relies on the blocks being in reading order, which checkLayout probably verifies earlier, given that its failure message speaks of the characters being in order.

For BlocksOfPage I walk the pages from 0 up to the page count and work out where each page's run should end with std::find_if, then compare both iterators with the returned pair. If a page has no blocks, I only ask that the returned run is empty, since the header does not say where an empty run points. After the last page the walk must have reached the end of the blocks. With one cell and one row a long text has as many pages as characters, so I gather the outcome in a bool and call check once, instead of building a message string for each page.

One case needs care. A text without any characters still yields a term, and the header says that empty terms alone give one empty block at the start. Whether the row of that block counts as filled is not clear from the documentation, because the default of filledRows is 0 while the description speaks of rows holding a block. I therefore compare filledRows only when wantChars has something in it. The page count is compared in either case.

Take the text "你好 中", assuming all three characters are in the built-in table, so the lengths are 2 and 1. Under the layout {3, 4, 0} both terms fit in one row, so the blocks give 1 page and 1 filled row. Under {0, -1, 0.5}, treated as one cell by one row, they give 3 pages and 3 filled rows. Today a measureTermsByPage that answered 2 pages for the second layout would go unnoticed, since only pageCountOf is looked at and 3 passes the bound of 1. With the new comparison 2 differs from 3 and a CheckError is thrown.

The entry point keeps its signature, so the libFuzzer program and the replay test pick up the stricter target as it is. The stored inputs for this target are worth replaying after the change, and an empty input, a text of separators only and a word longer than a row are the cases I would want among them. If one of them fails, the message names the function that disagrees, and for layout failures the cells, rows and gap too.

@@ -116,7 +116,10 @@
 
 // ---- terms ----
 
-void checkLayout(const std::vector<Term>& terms, int cells, int rows, double gap) {
+// `lengths` holds the terms' lengths as counted from the text; the size measured from them alone
+// must agree with the blocks.
+void checkLayout(const std::vector<Term>& terms, const std::vector<size_t>& lengths, int cells, int rows,
+                 double gap) {
     // Lays the terms out and compares the result with rules worked out independently: each block
     // within its page, blocks in reading order without overlap, and nothing lost, added or
     // reordered.
@@ -167,7 +170,33 @@
     check(gotChars == wantChars && gotPinyins == wantPinyins && gotFlags == wantFlags,
           "the blocks do not hold the terms' characters in order" + where);
     // Holds for an empty block list too: there is at least one page to print.
-    check(pageCountOf(blocks) >= 1, "no page" + where);
+    const int pages = pageCountOf(blocks);
+    check(pages >= 1, "no page" + where);
+
+    // The runs of all pages, joined, must be the blocks. The outcome is gathered first, so that the
+    // message is not built again for every page.
+    bool runsMatch = true;
+    auto next = blocks.begin();
+    for (int page = 0; page < pages; ++page) {
+        const auto last =
+            std::find_if(next, blocks.end(), [page](const TermBlock& blk) { return blk.page() != page; });
+        const auto run = BlocksOfPage(blocks, page);
+        // Where the run of a page without blocks points is left open; it only has to be empty.
+        runsMatch = runsMatch && (next == last ? run.first == run.second : run.first == next && run.second == last);
+        next = last;
+    }
+    check(runsMatch && next == blocks.end(), "BlocksOfPage does not give each page its blocks" + where);
+
+    // Blocks come in reading order, so a row is new when it differs from the previous block's.
+    size_t filledRows = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (i == 0 || blocks[i].page() != blocks[i - 1].page() || blocks[i].row() != blocks[i - 1].row())
+            ++filledRows;
+    const TermsLayoutSize measured = measureTermsByPage(lengths, cells, rows, gap);
+    check(measured.pages == pages, "measureTermsByPage gave other pages than the blocks" + where);
+    // Without characters there is at most an empty block, whose row may or may not count as filled.
+    if (!wantChars.empty())
+        check(measured.filledRows == filledRows, "measureTermsByPage gave other rows than the blocks" + where);
 }
 
 // ---- strokes ----
@@ -216,7 +245,15 @@
 }  // namespace
 
 void Terms(const uint8_t* data, size_t size) {
-    const std::vector<Term> terms = parserTerms(text(data, size));
+    const std::string typed = text(data, size);
+    const std::vector<Term> terms = parserTerms(typed);
+    // Counted here from the terms themselves, so that both forms of TermLengths are put to the test.
+    std::vector<size_t> lengths;
+    for (const Term& t : terms) lengths.push_back(t.chars.size());
+    check(TermLengths(terms) == lengths, "TermLengths of the terms disagrees with them");
+    check(TermLengths(typed) == lengths, "TermLengths of the text disagrees with its terms");
+    // Read as a list of characters, the text may get other pinyin but no other lengths.
+    check(TermLengths(parserTerms(typed, true)) == lengths, "a character list with terms of other lengths");
     // Holds for empty input too.
     check(!terms.empty(), "no term at all");
     for (const Term& t : terms) {
@@ -238,7 +275,7 @@
         {3, 4, 0},    {5, 3, 2.5},  {0, -1, 0.5}, {2, 2, 7},   {4, 3, -1.5},
         {6, 2, std::numeric_limits<double>::quiet_NaN()},
     };
-    for (const Layout& l : layouts) checkLayout(terms, l.cells, l.rows, l.gap);
+    for (const Layout& l : layouts) checkLayout(terms, lengths, l.cells, l.rows, l.gap);
 }
 
 void ParserPinyin(const uint8_t* data, size_t size) {
